The search history keeps separate entries for what a user sees as one query. Two queries count as repeats only if they match after trimming the ends and lowercasing, so "big  cats" with two spaces sits beside "big cats". The same happens to "é" typed as one character or as a letter plus accent, and to Greek words that differ only in sigma form. Such variants should count as the same query, so that the history is not filled with lookalikes. Spacing inside a pair of double quotes must still tell queries apart, and stored entries must keep their text as run.

For entries of type `query`, `duplicates` compares `query.trimmed().toLower()` on both sides. That covers stray space at the ends and ordinary differences in case, which is what the comment about " Cats " and "cats" promises. Everything else in the text has to match code unit by code unit. The repository removes the entries for which `duplicates` is true against a given entry, so any variant this comparison misses stays in the history as a second entry.

Three kinds of variant slip through. The first is white space between words: `trimmed` touches only the ends, so "big  cats" and "big cats" are unequal, and so are a tab and a space. The second is Unicode composition: "café" can hold U+00E9, or an "e" followed by U+0301. Both look identical, yet `toLower` leaves them different. The third is case itself, because lowercasing is a mapping for display and not a caseless comparison. "ΣΟΦΟΣ" lowercases in Qt to a word ending in "σ", while a user who types the word in lower case ends it with "ς", so the two do not match.

I want one helper that turns a query into a comparison key, and `duplicates` then compares two keys. `recentQueryKey` decomposes the text with `NormalizationForm_D`, applies `toCaseFolded`, decomposes again and passes the result on for spacing. The second normalization is there because folding can, for a few characters, produce text that is no longer in normalized form. Case folding exists for exactly this kind of comparison and maps both "ς" and "Σ" to "σ". It may also equate a few spellings that lowercasing keeps apart, wherever Qt's folding table says so, and that is in keeping with ignoring case.

For the spacing, `QString::simplified` is the obvious candidate, since it trims and collapses white space in one call. It would also collapse white space inside quotes, though. The search probably treats a quoted text as an exact phrase, in which case "big  cats" and "big cats" in quotes may find different messages. Losing a history entry that stands for a different search is worse than keeping one lookalike, so `singleSpaced` copies everything from an opening double quote to the next one unchanged and collapses white space only elsewhere.

A quote without a partner needs a decision. If it opened a phrase that ran to the end of the text, a query such as `5"  disk` would keep its double space and stay apart from `5" disk`. I therefore look for the closing quote first, and when `indexOf` finds none, the character is copied like any other. With three quotes, the first two form a pair and the third is ordinary. Only the plain double quote counts: curly quotes and apostrophes are treated as normal text, because I have no sign that they delimit anything.

Two inputs show the difference. For "Big  cats " against "big cats", the present line compares "big  cats" with "big cats" and returns false; the new line reduces both to "big cats" and returns true. For the query `"big  cats"` with its quotes, against `"big cats"` with its quotes, the present line returns false, and so does the new one, because the phrase is copied with its two spaces.

Pairs that match today should keep matching. The key still trims, so " Cats " and "cats" both give "cats", and two blank queries both give an empty key. Accents keep their meaning: "cafe" and "café" stay different, since decomposition keeps the accent as a character of its own. The checks on `spaceId` and `type` still come first, and the cases for messages and conversations compare ids as before.

The key must stay a private matter of the comparison. It lives in the unnamed namespace, is computed on demand and is never assigned to `query`, so an entry still carries the text as it was run and the stored form is unaffected. Building two keys per comparison costs a few short string copies, which is acceptable for a list of recent searches. Histories that already hold two variants are not cleaned up on their own; both go the next time a matching query is saved.

A test should pin the pairs that become equal: a double space, a tab, composed against decomposed "é", and the two Greek spellings. It should also pin those that must stay apart: different spacing within a quoted phrase, and "cafe" against "café". One case with an unpaired quote is worth having, as is one where a quoted phrase is followed by several spaces and another word, because there both rules apply in the same text.

@@ -3,10 +3,14 @@
  * stand for the same search. The type travels as a text name through a pair of mirrored helpers,
  * and the time as local time without a zone, so what `toJson` writes `fromJson` reads back to the
  * millisecond. `fromJson` takes the current time from its caller and reads no clock itself.
+ * Queries are compared through a folded key that is never stored, so an entry keeps its text as it
+ * was run.
  */
 #include "domain/entities/search_recent_entry.h"
 
 #include "core/utils/json_reader.h"
+
+#include <QStringView>
 
 namespace vintorra {
 
@@ -32,6 +36,40 @@
 const QString kRecentTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
 QJsonValue optionalRecentText(const std::optional<QString> &text) { return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null); }
+
+// Trims the text and turns each run of white space into one space. Text between a pair of double
+// quotes keeps its spacing, since an exact phrase may depend on it; a quote that is never closed
+// is an ordinary character.
+QString singleSpaced(const QString &text) {
+    const QString trimmed = text.trimmed();
+    QString out;
+    out.reserve(trimmed.size());
+    qsizetype i = 0;
+    while (i < trimmed.size()) {
+        const QChar c = trimmed.at(i);
+        const qsizetype close = c == u'"' ? trimmed.indexOf(u'"', i + 1) : -1;
+        if (close >= 0) {
+            out.append(QStringView(trimmed).sliced(i, close - i + 1));
+            i = close + 1;
+            continue;
+        }
+        if (!c.isSpace()) {
+            out.append(c);
+        } else if (!out.endsWith(u' ')) {
+            out.append(u' ');
+        }
+        ++i;
+    }
+    return out;
+}
+
+// The form in which two queries are compared; for comparison only, never shown or stored. Folding
+// matches what lowercasing keeps apart, such as the two small sigmas. It can leave the text
+// denormalized, hence the second pass.
+QString recentQueryKey(const QString &query) {
+    const QString folded = query.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return singleSpaced(folded.normalized(QString::NormalizationForm_D));
+}
 
 } // namespace
 
@@ -64,11 +102,12 @@
 }
 
 // Label and timestamp take no part, so running " Cats " after "cats" in the same space counts as a
-// repeat. Two absent ids compare equal, as empty optionals do.
+// repeat. So does "big  cats" after "Big cats", unless the words stand in double quotes, where
+// spacing counts. Two absent ids compare equal, as empty optionals do.
 bool SearchRecentEntry::duplicates(const SearchRecentEntry &other) const {
     if (spaceId != other.spaceId || type != other.type) return false;
     switch (type) {
-    case SearchRecentEntryType::query: return query.trimmed().toLower() == other.query.trimmed().toLower();
+    case SearchRecentEntryType::query: return recentQueryKey(query) == recentQueryKey(other.query);
     case SearchRecentEntryType::messageResult: return conversationId == other.conversationId && messageId == other.messageId;
     case SearchRecentEntryType::conversationResult: return conversationId == other.conversationId;
     }
